The test of program names given in blocks spells its two names twice: once as raw bytes written over the chunks, once as the strings it expects. Each name should be stated once, so that the chunks and the expected names cannot drift apart.

The setup takes the chunks of programs 2 and 3 and overwrites the start of each with std::memset, picking the letter with `i ? 'b' : 'a'`. A few lines later the names array builds the same two names again as wide strings, with their own L'a' and L'b' and the same length expression. Nothing connects the two, so changing a letter or the length in one place makes the test expect names that no block gives. Writing raw bytes through data() also hides that the loop is putting a program name into a chunk.

I want the names array to come first and the chunks to be made from it. Inside the loop, to_utf8 turns names[i] into narrow text, and std::string::replace puts that text over the same number of bytes at the start of the chunk. Keeping memset and sharing only an array of letters would remove one duplicate but leave the length stated twice. Building the wide names from the chunk bytes would make the expectation depend on the data under test, which is the wrong direction.

The bytes stay the same. kVstMaxProgNameLen is 24, so each name has 23 characters. For i = 0, memset fills bytes 0 to 22 with 'a' today; replace(0, 23, name) writes the same 23 letters there. For i = 1 both forms write 23 times 'b'. The letters are ASCII, so the narrow text has one byte per character, the chunk keeps its size, and the byte after the name is untouched. That holds for a chunk of at least 23 bytes, which the memset already relies on.

The order around the effect matters too: program_chunk makes the program it reads current, so set_program(0) has to stay after the loop. The comment about filling the room moves to the names, where the length is now decided. The `<cstring>` include probably serves only this memset, so it can go as well. The test needs no new check, because the two names and the chunks given to the effect are unchanged.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -111,15 +110,17 @@
     tessaro::test::scoped_environment unindexed("TEST_VST_UNINDEXED_NAMES", "1");
     auto v = open("instrument");
     plugin_vst& vst = *v->vst;
+    // Names that fill the room a program name has, so that a torn copy shows.
+    const std::wstring names[2] = {std::wstring(kVstMaxProgNameLen - 1, L'a'),
+                                   std::wstring(kVstMaxProgNameLen - 1, L'b')};
+    // The instrument's program chunk begins with the program's name: each chunk gets one of the two.
     std::string chunks[2];
     for (int i = 0; i < 2; ++i) {
+        const std::string name = to_utf8(names[i]);
         chunks[i] = tessaro_test::program_chunk(vst, 2 + i);
-        // Names that fill the room a program name has, so that a torn copy shows.
-        std::memset(chunks[i].data(), i ? 'b' : 'a', kVstMaxProgNameLen - 1);
+        chunks[i].replace(0, name.size(), name);
     }
     vst.set_program(0);
-    const std::wstring names[2] = {std::wstring(kVstMaxProgNameLen - 1, L'a'),
-                                   std::wstring(kVstMaxProgNameLen - 1, L'b')};
     std::atomic<bool> stop{false};
     std::atomic<int> given{0};
     std::thread blocks([&] {
